A script saved as UTF-8 with a byte order mark hides its first line from the include functions. An include on that line is not read as installed and can't be removed. A comment there does not count as a comment, and new include lines can land in front of the mark, which leaves the mark in the middle of the text.

Please make the include functions treat a UTF-8 byte order mark at the start of the text as no part of the first line. New include lines must go behind it, and removing an include must leave it in place. Texts without a mark must give the same results as today.

NextLine decides what a line is from its first token. It hands the whole line to scanner.First and then tests whether the token starts with "//" and whether its first bytes, as many as kInclude has, equal that word in any case. TokenScanner separates tokens only at blanks, tabs and the caller's delimiters, and NextLine passes no delimiters. The three bytes EF BB BF of a UTF-8 byte order mark are therefore ordinary token bytes, and they stick to whatever comes first in the text.

Take the text made of the mark, "include <a.brl>;" with CR LF, and "main" with CR LF. The first token is the mark followed by "include", ten bytes in all. The comparison takes seven of them, which are the mark and "incl", so line.include is false and line.name stays empty. WithoutInclude for "a.brl" passes over that line, because its loop continues while there is no name. Since no other line names the script, the result is nothing, although the include is plainly there.

Installing goes wrong on the same text. As far as NextLine is concerned, the first line is code and starts at offset 0. By its contract, FindInsertPoint then leaves "a.brl" among the names and returns the start of the text. WithIncludes writes "include <a.brl>;" and CR LF at offset 0, which is 18 bytes, and the mark ends up at offset 18 in front of the old include. The script now includes the same file twice and has a stray mark in the middle. A first line of mark and "// comment" has a related problem: line.comment is false, so the line counts as code.

The natural place for the remedy is NextLine, because that is where a line gets its start and its kind. If the mark is skipped there and line.start moves behind it, whatever works from a ScannedLine gets the right answer without knowing about marks. The alternative is to cut the mark off the text before the CLex is built. That would have to happen in the callers of ReadIncludes and FindInsertPoint, which pass in a lexer of their own, and their offsets would then refer to a different text from the one they write back.

The mark has a meaning only at the first byte of the text, so I check for it only when line.start equals lex.getBuf(). The same three bytes at the start of a later line stay part of that line's first token, as today. The check itself reads the line as getNextUnformLine gives it, with the length from getLineLen, which is the same pair that the scanner already receives. The last line may be a copy in the lexer's buffer, so I add the mark's length to text and to line.start separately and do not derive one pointer from the other.

ReadName needs the same knowledge. It scans the raw line again from position 0 and takes the first token as the include word and the second as the name. With "include" directly behind the mark this would probably still work, because the mark would just be part of the first word. With a blank between the mark and "include", however, the mark alone would be the first token, "include" would be taken for the name, and NameInBrackets would reject it. So ReadName gets its starting position from NextLine, which is 0 for a line without a mark.

WithIncludes needs a step of its own, because its place does not always come from a scanned line. FindInsertPoint gives null for a text that is all comment, and a caller then has to choose an offset, probably 0. For a text of the mark and "// x", offset 0 would again put the new line in front of the mark. I therefore raise place to at least the length of the mark. An offset inside the mark, 1 or 2, also moves behind it, which is right because those bytes belong together. A place beyond the end of the text still makes substr throw, since the maximum never lowers it.

WithoutInclude needs no new logic. It cuts from line.start, which now lies behind the mark, so the mark stays in the part that is kept. For the first example, removing "a.brl" gives the mark followed by "main" and CR LF. FindInsertPoint should find "a.brl" as installed, take it out of the names, and point at "main", which is offset 21: three bytes of mark and 18 of the include line.

A text without a mark takes the same path as before: the mark length is 0, the scanner gets the same pointer and length, ReadName starts at 0, and place keeps its value. Whether the other readers of these scripts accept a mark is a separate question that I would still check, but these functions should at least not damage such a file.

Tests should pin down the first example for reading, insertion and removal, and the variant with a blank behind the mark. They should also cover a text of only the mark, where the line is blank and starts at offset 3, and the mark in front of a comment, where adding a name at offset 0 and removing it again must give back the same bytes. One more case should put the three bytes at the start of the second line and check that the line is still not taken for an include.

@@ -4,7 +4,9 @@
  * ReadName, which may move the lexer across further lines. ScanIncludeRun walks those lines to
  * find the include run. ReadIncludes and FindInsertPoint both use it and differ only in what they
  * do with each name. WithIncludes and WithoutInclude return new text as a std::string, and any
- * function given a CLex reads it forward from where it stands.
+ * function given a CLex reads it forward from where it stands. A UTF-8 byte order mark at the
+ * start of the text is no part of the first line: the line begins behind it, new include lines go
+ * behind it, and it stays when the first include is taken out.
  */
 #include "catalogue/include_run.h"
 
@@ -21,6 +23,13 @@
 // "include <a.brl>;\r\n", 9 + 5 + 4 = 18 bytes.
 constexpr std::string_view kLineStart = "include <";
 constexpr std::string_view kLineEnd = ">;\r\n";
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of `text`; 0 when there is none.
+size_t MarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 char LowerCase(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -44,7 +53,7 @@
 
 // One line of a script, or, for an include whose name stands further down, all lines up to that name.
 struct ScannedLine {
-    const char* start = nullptr;  // in the text
+    const char* start = nullptr;  // in the text; behind the byte order mark, if the line has one
     bool comment = false;
     bool include = false;
     std::optional<std::string_view> name;  // of an include; in the text
@@ -62,14 +71,14 @@
     return token.substr(first, token.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// The name behind the word of the include line that was read last. May fetch further lines.
-std::optional<std::string_view> ReadName(CLex& lex) {
+// The name behind the word of the include line that was read last. `pos` is the offset in that line
+// where its content begins, which is not 0 behind a byte order mark. May fetch further lines.
+std::optional<std::string_view> ReadName(CLex& lex, int pos) {
     const char* line = lex.getCurrLinePos();
     int length = lex.getLineLen();
-    int pos = 0;
     const char* token = nullptr;
     int size = 0;
-    // Scanning restarts at the line's first byte. The first token is the include word and the
+    // Scanning restarts at the line's content. The first token is the include word and the
     // second is the name, which may come from later lines; this leaves `lex` on the line where the
     // name ended.
     for (int i = 0; i < 2; ++i) {
@@ -85,15 +94,22 @@
     // only `start` set, so it is neither a comment nor an include.
     line = {};
     line.start = lex.getCurrLinePos();
+    // Only the first bytes of the whole text can be a byte order mark; on later lines the same
+    // bytes belong to the first token.
+    int mark = 0;
+    if (line.start == lex.getBuf())
+        mark = static_cast<int>(MarkLength({text, static_cast<size_t>(lex.getLineLen())}));
+    // `text` may be a copy in the line buffer, so both pointers are moved.
+    line.start += mark;
     TokenScanner scanner;
-    const char* const first = scanner.First(text, lex.getLineLen(), nullptr);
+    const char* const first = scanner.First(text + mark, lex.getLineLen() - mark, nullptr);
     if (!first) return true;
     const std::string_view token(first, static_cast<size_t>(scanner.TokenLen()));
     line.comment = token.starts_with("//");
     // substr keeps at most seven bytes, so any first token that begins with the word, in any case,
     // marks an include.
     line.include = EqualNoCase(token.substr(0, kInclude.size()), kInclude);
-    if (line.include) line.name = ReadName(lex);
+    if (line.include) line.name = ReadName(lex, mark);
     return true;
 }
 
@@ -155,6 +171,9 @@
 }
 
 std::string WithIncludes(std::string_view text, size_t place, const CStringArray& names) {
+    // A caller without an insert point may pass 0, but nothing may stand in front of a byte order
+    // mark.
+    place = std::max(place, MarkLength(text));
     size_t added = 0;
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         added += kLineStart.size() + View(names[i]).size() + kLineEnd.size();
@@ -174,6 +193,7 @@
     do {
         if (!NextLine(lex, line)) return std::nullopt;
     } while (!line.name || !EqualNoCase(*line.name, name));
+    // Behind a byte order mark, so the mark stays in the text.
     const size_t start = static_cast<size_t>(line.start - text.data());
     // getPos stands behind the line where the name was read, so the cut runs from the include's
     // first line through that one.
